When reading a folder breaks off during a crawl, or an entry of unknown type cannot be examined, the listing is taken as complete. Subfolders that were not read are then passed over without a word, even ones already in the tree, so later changes in them can be missed unnoticed.

A failed read should get a few more chances. If something is still missing, the status should show a loss with its reason, and the folder should be reported as needing a rescan. Subfolders already known should be entered anyway. A folder that has vanished is no loss.

The listing loop in `list` calls `getdents64` and goes on while the result is greater than 0. A result of 0 means that the folder has been read to its end, and a result of -1 means that the call failed. The loop condition treats the two alike: it ends, the function returns, and `errno` is never looked at. An EIO halfway through a folder therefore looks exactly like a short folder.

There is a second way for a listing to come up short. Where the file system gives no type, `kindOfEntry` asks `fstatat`, and when that fails it returns 0. The caller then compares `kind` with `kFSEventStreamEventFlagItemIsDir`, finds them different and continues. A subfolder whose type could not be determined is dropped in the same way as a regular file.

Both cases matter because of what the stream promises. `FSEventStream` says that every later change is told exactly, or by an event with MustScanSubDirs where something was lost. A subfolder that was never pushed onto `stack` gets no mark from this crawl, so its changes may go untold, and neither the reader nor the status learns of it. `markRefused` already handles the comparable case of a mark that the kernel refuses: it records a loss and reports the folder with MustScanSubDirs. A short listing deserves the same treatment.

Take a folder with the subfolders `a`, `b` and `c`, where the first call returns only `a` and every later call fails with EIO. Under the present lines `a` is pushed, the second call gives -1, and the function returns as if `b` and `c` did not exist. Under the new lines the second, third and fourth calls fail, `failures` reaches 3, and `unread` becomes EIO. If the tree knows `b` and `c`, both are pushed as well. A loss is recorded and the folder is reported with MustScanSubDirs and ItemIsDir.

The second example is an entry `sub` of type DT_UNKNOWN in a folder that may be read but not searched, so that `fstatat` gives EACCES. Today `kind` is 0, and the entry is reported without a kind if `flags` is set and then forgotten. With the change `kind` is still 0 and that report stays the same, but `unread` holds EACCES when the loop ends, so the loss is told. If `sub` is already a node it is pushed too, and the attempt to open it leads to the ordinary handling of a folder that cannot be opened.

I try the read again at once because some failures pass, such as ENOMEM or an interrupted call. A failed `getdents64` hands over no entries, so the next call should continue where the last successful one ended. If a file system repeats an entry after all, the cost is a repeated report or a second visit to a folder, which is harmless. The failures are counted for the folder as a whole and the counter is not reset by a success, so a folder that alternates between success and failure still comes to an end.

The obvious alternative is `retryLater`, which would look at the folder again after a pause. It takes a number of attempts, but `list` does not know how many have been used already, and its signature has no room for that. With a disk that fails permanently, the folder would probably be queued again by each new crawl, with a fresh loss and a fresh event each time. Setting `doubted_` would be worse, since that has the tree walked again and the same folder would fail again. A bounded retry on the spot followed by an honest loss is the smaller and safer behaviour.

Entering the known subfolders matters most when the tree is walked again after an overflow. Such a walk probably treats a node that it did not reach as gone and forgets it, so one read error could cost the marks of a whole subtree that still stands. A name that was not read is no evidence of removal. Pushing the known children lets the disk decide: a child that still stands is opened and entered, and one that is gone fails to open and goes through `openFailed` as usual.

I considered merely having those children count as seen, by setting their generation. That would keep the marks, but nothing below them would be walked, although that is exactly where changes may have been lost. It would also keep nodes for folders that really are gone. Entering them avoids both problems and needs no new state in the class.

Children that the listing did name must not be entered twice, because each visit lists the whole subtree again. I therefore remember the size of `stack` before the listing begins and collect the names pushed since then in a set. A known child is pushed only if its name is not in that set yet. This work is done only when something is missing, so a complete listing pays no more than a few local variables.

Two places now push a subfolder, and both want the parent kept open while fewer than `kMaximumOpenParents` are. I put that into one local lambda, `enterLater`, which moves `folder` into an `OpenParent` the first time and reuses it afterwards. The descriptor number stays valid for the reads that follow, because `parent` then owns the handle for the rest of the function. If the limit has been reached, `parent` stays empty and the folder is pushed without it, as today.

A folder removed while it is being read is no loss. `isGone` recognises that case, so `readEntries` does not try again and `list` does not record the error. The same test applies to an entry that disappears between the listing and `fstatat`. Without it, ordinary deletions during a crawl would produce rescans that nobody needs.

The text of the loss should help whoever reads the status, so it carries the system's message for the error, and a refusal gets wording of its own, because permissions are something a person can correct. The path is shown as in `markRefused`, where an empty path becomes "/". Since that rule now has two users, I move it into `shownPath`, and what `markRefused` tells does not change. New folders that remain unread after the last attempt are still unwatched, and the text says that this may be so.

A test needs a way to make `getdents64` fail, probably by interposing the call. It should pin down that one ENOMEM followed by success gives a full listing and no loss, that three failures with EIO give one loss and one MustScanSubDirs event for that folder, and that a known subfolder missing from the listing still has its changes told after the tree is walked again. It should also check that ENOENT gives neither a loss nor a rescan. For entries of type DT_UNKNOWN, a failing `fstatat` with EACCES should give the loss with the wording for refusals.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/preferences/PreferencesWrites.h"
@@ -23,13 +26,41 @@
 constexpr std::chrono::milliseconds kRetryPause(100);
 constexpr std::chrono::milliseconds kGonePause(3);
 constexpr std::size_t kListingSize = std::size_t{32} << 10U;
+/// After so many failures the listing of a folder is given up.
+constexpr int kMaximumListingFailures = 3;
 
 bool isRefused(int error) { return error == EACCES || error == EPERM; }
 
-FSEventStreamEventFlags kindOfEntry(const dirent64& entry, int folder) {
+/// A path as people are told it: that of the root directory is empty here.
+std::string shownPath(std::string path) { return path.empty() ? "/" : std::move(path); }
+
+/// Something is missing from the listing of a folder.
+std::string explainUnread(int error) {
+  const std::string reason = std::generic_category().message(error);
+  if (isRefused(error)) {
+    return "the items of a folder may not be looked at (" + reason +
+           "); folders in it may go unwatched until this process is permitted to read and search it";
+  }
+  return "a folder could not be read in full (" + reason + "); folders in it may go unwatched";
+}
+
+/// The next entries of a folder, as getdents64 gives them. A failure may be a passing one, so the call is made again; `failures` counts
+/// for the whole folder, so that this comes to an end. Below 0 and errno when it is given up or the folder is gone.
+ssize_t readEntries(int folder, std::array<char, kListingSize>& buffer, int& failures) {
+  ssize_t count = 0;
+  do {
+    count = ::getdents64(folder, buffer.data(), buffer.size());
+  } while (count < 0 && !isGone(errno) && ++failures < kMaximumListingFailures);
+  return count;
+}
+
+/// 0 where the kind cannot be told; `error` then keeps the first reason, unless the item is merely gone.
+FSEventStreamEventFlags kindOfEntry(const dirent64& entry, int folder, int& error) {
   if (entry.d_type == DT_UNKNOWN) {
     struct stat info {};
-    return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? kindOfMode(info.st_mode) : FSEventStreamEventFlags{0};
+    if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) return kindOfMode(info.st_mode);
+    if (error == 0 && !isGone(errno)) error = errno;
+    return 0;
   }
   if (entry.d_type == DT_DIR) return kFSEventStreamEventFlagItemIsDir;
   return entry.d_type == DT_LNK ? kFSEventStreamEventFlagItemIsSymlink : kFSEventStreamEventFlagItemIsFile;
@@ -168,23 +199,41 @@
 
 void WatchedTree::list(NodeId node, FileHandle folder, FSEventStreamEventFlags flags, std::vector<Pending>& stack) {
   const int descriptor = folder.fileDescriptor();
+  const std::size_t before = stack.size();
   std::shared_ptr<OpenParent> parent;
+  const auto enterLater = [&](std::string name) {
+    // NOLINTNEXTLINE(bugprone-use-after-move): moved once, since `parent` is there from then on
+    if (!parent && openParents_ < kMaximumOpenParents) parent = std::make_shared<OpenParent>(std::move(folder), openParents_);
+    stack.push_back({node, std::move(name), parent});
+  };
+  int failures = 0;
+  int unread = 0;  // the errno for which something is missing from the listing
+  ssize_t count = 0;
   alignas(dirent64) std::array<char, kListingSize> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): the kernel fills it
-  for (ssize_t count = 0; (count = ::getdents64(descriptor, buffer.data(), buffer.size())) > 0;) {
+  while ((count = readEntries(descriptor, buffer, failures)) > 0) {
     for (ssize_t at = 0; at < count;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
       at += entry->d_reclen;
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
       if (flags == 0 && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-      const FSEventStreamEventFlags kind = kindOfEntry(*entry, descriptor);
+      const FSEventStreamEventFlags kind = kindOfEntry(*entry, descriptor, unread);
       if (flags != 0 && !(options_.ignoreSelf && isOwnPreferencesIn(descriptor, name))) report(node, name, flags | kind, false);
       if (kind != kFSEventStreamEventFlagItemIsDir || isExcluded(node, name)) continue;
-      // NOLINTNEXTLINE(bugprone-use-after-move): moved once, since `parent` is there from then on
-      if (!parent && openParents_ < kMaximumOpenParents) parent = std::make_shared<OpenParent>(std::move(folder), openParents_);
-      stack.push_back({node, name, parent});
-    }
-  }
+      enterLater(name);
+    }
+  }
+  if (count < 0 && !isGone(errno)) unread = errno;
+  if (unread == 0) return;
+  // A name that was not read is no sign that its folder is gone: the folders that the tree knows here are entered all the same.
+  std::set<std::string> listed;
+  for (std::size_t at = before; at < stack.size(); ++at) listed.insert(stack[at].name);
+  tree_.forEachChild(node, [&](NodeId child) {
+    std::string name(tree_.name(child));
+    if (listed.insert(name).second) enterLater(std::move(name));
+  });
+  status_.addLoss(explainUnread(unread), shownPath(options_.reportedPath + relativePath(node)));
+  report(node, {}, kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagItemIsDir, false);
 }
 
 void WatchedTree::openFailed(NodeId parent, std::string_view name, const std::shared_ptr<OpenParent>& open, int error) {
@@ -250,9 +299,8 @@
     return;
   }
   const NodeId node = place(parent, name);
-  const std::string path = options_.reportedPath + relativePath(node);
   tree_.setGeneration(node, generation_);
-  status_.addLoss(explainMarkFailure(sources_.back()->name(), error), path.empty() ? "/" : path);
+  status_.addLoss(explainMarkFailure(sources_.back()->name(), error), shownPath(options_.reportedPath + relativePath(node)));
   report(node, {}, kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagItemIsDir, false);
 }
 
